`SizeToCell` does not reach the cell it is asked for when the cell is large. The search moves away from its first guess by at most 64 pixel sizes, so a tall label can get a font whose ascent + descent is far from the requested height, either too small or too large. Large cells should get the pixel size that fits them, without one measurement per pixel size. Results for cells of up to 64 pixels should stay as they are. The cell height used for fitting and the one `Measure` reports should share one definition.

`SizeToCell` starts at 4/5 of the cell and measures ascent + descent there. It then climbs one pixel size at a time while the result is below `cell`, and steps down one at a time while the result is above it. Each loop stops after 64 steps. The cap keeps the loops finite, but it also limits how far the search can go, and that distance does not grow with the cell. The error of the first guess does grow: it is a fixed fraction of the cell for any font whose ratio of cell height to pixel size is not 5/4.

Take a font whose ascent is 0.9 and descent 0.25 of the pixel size, each rounded to the nearest pixel, and ask for a cell of 2300. The start is 1840, which measures 1656 + 460 = 2116. Today the climb ends after 64 steps at 1904, which measures 1714 + 476 = 2190, so the font is 110 pixels short. Pixel size 2000 would give exactly 1800 + 500 = 2300. The header allows cell heights up to 4096 and promises the cell or as near as whole pixel sizes come, so this result breaks the contract.

The descent has the same fault. With an ascent of 1.1 and a descent of 0.4 of the pixel size, a cell of 1500 starts at 1200 and measures 1800. The present loop stops at 1136, which measures 1704, although 1000 gives exactly 1500. Here the text is too tall, so it can run over whatever the caller laid out around it.

Raising the cap would fix the result but cost one `QFontMetrics` per pixel size, which means hundreds of measurements for a large label. Computing the size from a single ratio would be cheap, but ascent and descent are rounded separately, so it would still need correcting near the target. Cell height does not decrease as the pixel size grows, so I prefer to bracket the answer with strides of 1, 2, 4 and so on, and then bisect the bracket. A plain bisection over the full range would also work, but it would spend extra measurements on small cells, where the first guess is usually close.

For the 2300 cell the strides go from 1841 through 1967, which falls short, to 2095, which overshoots. That is eight measurements after the first one. Bisecting the gap of 128 takes seven more and ends at 2000, so the total is 16, where the present code uses 65 and still misses.

I want to keep the way the present code chooses when no size matches exactly. A climb ends at the smallest size that reaches the cell, and if that one overshoots, the size below it wins. A descent ends at the largest size that does not exceed the cell. Cell 20 shows this: if 16 gives 19 and 17 gives 21, both versions return 16. Preserving the direction also matters when two neighbouring sizes round to the same height, because the climb takes the smaller and the descent the larger, just as now.

The climb still needs a bound, because a font that does not scale may never reach the cell. I set the bound at the start plus the larger of 64 and `cell`. For cells of up to 64 pixels this is exactly the present range, so even an unreachable cell ends at the same size as before. For larger cells the range grows with the request. If the bound falls short too, the search keeps that size and skips the bisection. The descent needs only the floor of 1, and a start of 1 that already overshoots stays at 1, which also covers a cell of zero or less.

The expression for ascent + descent and the choice between device and default metrics appear both in the fitting code and in `Measure`. The fitting is only meaningful if the height `Measure` reports is the one that was fitted, so I give both a single definition in file-local helpers. The extents keep their formula, so `Measure` changes only where the fitted font changes. `RasterCanvas` calls `SizeToCell` directly and gets the better fit for large cells as well; the signature stays the same.

A test should fit a scalable font to cells such as 20, 300, 2300 and 4096. It should check that the measured height does not exceed the cell while the next pixel size does, or that the height is exact. It should also check that a cell of 1 yields a pixel size of at least 1. I would avoid asserting absolute pixel sizes, because they depend on the installed fonts.

@@ -9,20 +9,65 @@
 
 namespace qv {
 
-// The first guess is 4/5 of the cell; the size climbs one pixel at a time until the cell is
-// reached, then steps down while it overshoots, each loop capped at 64 steps. For cell 20 the
-// start is 16: if 16 gives 19 and 17 gives 21, the climb stops at 17 and the descent returns to
-// 16, which falls short of the cell.
+namespace {
+
+// The metrics of [font] on [device] (null: Qt's default device).
+QFontMetrics MetricsOn(const QFont& font, const QPaintDevice* device) {
+    return device ? QFontMetrics(font, device) : QFontMetrics(font);
+}
+
+// The height of the character cell: fonts are fitted by it and text extents report it.
+int CellOf(const QFontMetrics& metrics) { return metrics.ascent() + metrics.descent(); }
+
+}  // namespace
+
+// The first guess is 4/5 of the cell. From there the size moves towards the cell in strides of
+// 1, 2, 4 ... pixels until the cell lies between two sizes, and bisection closes the gap; this
+// relies on the cell never shrinking as the pixel size grows. Without an exact match the size
+// just below the cell wins. For cell 20 the start is 16: if 16 gives 19 and 17 gives 21, the
+// result is 16, which falls short of the cell.
 void SizeToCell(QFont& font, int cell, const QPaintDevice* device) {
     auto cellOf = [&](int pixelSize) {
         font.setPixelSize(pixelSize);
-        QFontMetrics metrics = device ? QFontMetrics(font, device) : QFontMetrics(font);
-        return metrics.ascent() + metrics.descent();
+        return CellOf(MetricsOn(font, device));
     };
     int size = std::max(1, cell * 4 / 5);
     int got = cellOf(size);
-    for (int step = 0; step < 64 && got < cell; ++step) got = cellOf(++size);
-    for (int step = 0; step < 64 && got > cell && size > 1; ++step) got = cellOf(--size);
+    if (got < cell) {
+        // The limit ends the climb for a font that never reaches the cell, such as one that
+        // does not scale.
+        const int limit = size + std::max(64, cell);
+        int below = size;
+        for (int stride = 1; got < cell && size < limit; stride *= 2) {
+            below = size;
+            size = std::min(size + stride, limit);
+            got = cellOf(size);
+        }
+        // [below] falls short of the cell, [size] reaches it.
+        while (got >= cell && size - below > 1) {
+            const int middle = below + (size - below) / 2;
+            const int height = cellOf(middle);
+            if (height < cell) {
+                below = middle;
+            } else {
+                size = middle;
+                got = height;
+            }
+        }
+        if (got > cell) size = below;
+    } else if (got > cell) {
+        int above = size;
+        for (int stride = 1; got > cell && size > 1; stride *= 2) {
+            above = size;
+            size = std::max(size - stride, 1);
+            got = cellOf(size);
+        }
+        // [above] overshoots the cell, [size] fits it or is the smallest size there is.
+        while (above - size > 1) {
+            const int middle = size + (above - size) / 2;
+            (cellOf(middle) > cell ? above : size) = middle;
+        }
+    }
     font.setPixelSize(size);
 }
 
@@ -55,9 +100,8 @@
     key += std::to_string(wanted.cellHeight) + (wanted.bold ? "b" : "") + (wanted.italic ? "i" : "") + (wanted.underline ? "u" : "");
     if (auto it = m_extents.find(key); it != m_extents.end()) return it->second;
     const QFont& font = Font(wanted);
-    QFontMetrics metrics = m_device ? QFontMetrics(font, m_device) : QFontMetrics(font);
-    const TTextExtent extent{metrics.horizontalAdvance(QString::fromStdString(text)), metrics.ascent() + metrics.descent(),
-                             metrics.ascent()};
+    const QFontMetrics metrics = MetricsOn(font, m_device);
+    const TTextExtent extent{metrics.horizontalAdvance(QString::fromStdString(text)), CellOf(metrics), metrics.ascent()};
     // The whole cache is dropped at 100000 entries, which bounds memory without per-entry
     // eviction.
     if (m_extents.size() >= 100000) m_extents.clear();
